When accounts of the Despesa / Receita chart do not fit a group's new mask, the run stops at the first one and names only that account. The user corrects the mask, confirms again and may be stopped by the next account, without ever learning how many there are.

When more than one account fails to fit, the messages should show, for each affected group, the new mask, how many accounts do not fit, and up to 20 of them with code and reason, plus a count of any further ones. The run must still fail with the first account's error and save nothing. A single misfit needs no list.

The loop over `contas` treats the first account that does not fit as the end of the run. Either `FormatarClassificacao` raises because the mask is too short or too narrow, or one of the two checks after it throws `TarvoSAlterarEstrCaixaPlanoErroFormato`. In each case control leaves the loop at once, so the accounts after that one are never compared with their mask. The user learns about one classification and nothing about the rest.

That is awkward because a mask is chosen for a whole group. Whether to widen a level or to correct a stray account depends on how many accounts are affected. One account out of place suggests a typing mistake in the chart, while forty suggest a mask that is too narrow. The present error looks the same in both situations, and each new attempt means going through the confirmation again.

Take group 3 with the new mask "9.9.99" and three accounts: code 10 with "3.1.125", code 11 with "3.1.130" and code 12 with "3.2.01". Under the present lines, `FormatarClassificacao` refuses "3.1.125" because its last level has three digits and the mask allows two. The loop ends there, and "3.1.130" is never mentioned. If the user moves only account 10 and runs again, the same kind of error comes back for account 11.

Under the new lines the same input goes through all three accounts. Accounts 10 and 11 are kept with their reasons, and account 12 stays "3.2.01". The messages then carry a heading saying that group 3 has 2 accounts that do not fit "9.9.99", followed by one line for code 10 and one for code 11. After that the run fails with the text about "3.1.125", exactly as it does now.

The second kind of refusal has to be collected as well. An account stored as "3102", without dots, is laid out under "9.9.99" as "3.1.02". The old text has one level and the new one has three, so the size comparison refuses it. I move the formatting and both comparisons into one helper, `alterarClassifAjustar`, which either returns the new classification or raises `EnException`. The loop then needs a single `catch` for every reason, and the comparison rule itself does not change.

I catch `EnException` there and not `std::exception`. A classification that does not fit is reported through `EnException`, both by `FormatarClassificacao` and by the checks in the helper. Any other kind of exception, such as a failed allocation, says nothing about the account, so it should still leave the loop immediately. The kept reason is `e.Message()`, which is the user's text.

After the loop, a non-empty `semAjuste` makes the run throw the reason of its first entry. The accounts are visited in the same order as before, so this is the account the present code would have stopped at. Callers that look at the error text therefore get what they get today, including the notice that nothing was saved, which the inner handler puts in front. I prefer this to a new summary exception, because the summary would change an established message without telling the user more than the list does.

The throw stands before the first `update`, so continuing past a misfit does not weaken the guarantee that nothing is written. A refused account keeps its old `classif` in memory, since the assignment happens only when the helper returns. It is not counted in `alteradas` either, although that count is only reported after a commit and so cannot appear in this case.

An alternative is to run the check before the questions, so that the user is not asked to confirm a change that cannot succeed. I leave that aside for two reasons. It would change which dialogs appear and whether the closing notice is part of the error, and the check under the lock would still be needed, because accounts can be added while the dialogs are open. Listing the misfits inside the existing check solves the stated problem without altering that sequence.

The list should not be sent from inside the loop, because at that point the transaction holds the lock on the configuration and message handling may reach the screen. I declare `semAjuste` before the inner `try` and send the lines from its handler. When the handler runs, `transacao` has already been destroyed by stack unwinding, and its destructor probably rolls back, as is usual for a scope object that was not committed. The same handler also receives unrelated failures, such as masks changed by another user, but then `semAjuste` is empty and no list appears.

The list is limited because a mask that is too narrow can affect hundreds of accounts, and a message tree of that length helps nobody. I list at most 20 accounts per group and close the group with the number of the remaining ones. With 25 misfits in group 4, the heading says 25, twenty accounts follow, and the last line says that 5 more are not listed. The limit is per group, so a badly affected group does not hide the problems of another one.

With exactly one misfit I send no list. The error already names that classification and its reason, and a heading plus one line would only repeat it. The messages of such a run therefore stay as they are. The lines of a longer list are warnings (`ntMsgAviso`), which keeps the actual error distinct as the reason the run failed.

One small visible difference is the progress. `IncProgressoTotal` and `IncProgressoParcial` now run for refused accounts too, so the bars continue through the remaining accounts before the failure appears. That is accurate, because those accounts really are checked. The extra work is formatting in memory, and it extends the time under the lock only in a run that is about to fail. The new texts go into the anonymous namespace, next to the functions that use them, because nothing outside needs them.

A test should use two groups with misfits in both and check the headings, the codes and that the raised error still starts from the first account read. A second case needs more than 20 misfits in one group, to pin down the 20 lines and the count of the rest. A third has a single misfit and expects no extra warning, and all three should confirm that the stored classifications and masks are unchanged. It is also worth mixing a refusal by `FormatarClassificacao` with a dotless classification such as "3102", so that both sources of refusal are shown to reach the same list.

@@ -3,7 +3,9 @@
  * account in the changed groups to match. Executar first checks the typed masks against the stored
  * ones, finds the accounts concerned and asks the user, all without a transaction. It then locks
  * the configuration, reads masks and accounts again, computes every new classification in memory,
- * and only after that writes accounts and masks and commits. Errors from any stage end in one
+ * and only after that writes accounts and masks and commits. Accounts that do not fit their new
+ * mask stop the run before the first write; all of them are looked for, and when there is more
+ * than one the messages list them by group. Errors from any stage end in one
  * outer handler that logs them and throws them on.
  */
 #include "TarvoDPAlterarClassifCaixaPlano_U.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Accounts listed for each group when several do not fit; the others are only counted.
+constexpr int kAlterarClassifMaximoListado = 20;
+
+// %1: the group number, %2: how many accounts do not fit, %3: the new mask.
+const QString TarvoSAlterarEstrCaixaPlanoGrupoSemAjuste =
+    QStringLiteral("Grupo %1: %2 conta(s) não se ajustam à nova máscara \"%3\".");
+// %1: the code of the account, %2: the reason.
+const QString TarvoSAlterarEstrCaixaPlanoContaSemAjuste = QStringLiteral("Conta %1: %2");
+// %1: the group number, %2: how many accounts were left out of the list.
+const QString TarvoSAlterarEstrCaixaPlanoMaisSemAjuste =
+    QStringLiteral("Grupo %1: mais %2 conta(s) sem ajuste não listada(s).");
+
+// An account that the new mask of its group cannot hold, with the reason as the user reads it.
+struct AlterarClassifSemAjuste {
+    int grupo;
+    QVariant codigo;
+    QString motivo;
+};
+
 // For example, group 3 reads its new mask from the parameter "pNewMasc3".
 QString alterarClassifParam(int grupo) { return QStringLiteral("pNewMasc%1").arg(grupo); }
 
@@ -32,6 +53,24 @@
     bool ok = false;
     const qint64 v = nivel.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The classification laid out under the mask. One that does not fit raises EnException: from
+// FormatarClassificacao when the mask has too few levels or digits, from here when the levels
+// come out different.
+QString alterarClassifAjustar(const QString& mascara, const QString& classif)
+{
+    const QString nova = FormatarClassificacao(mascara, classif);
+    const QStringList niveis = classif.split(u'.');
+    const QStringList novosNiveis = nova.split(u'.');
+    // The new text must have as many levels as the old one, each with the same number.
+    // "3.1.02" may become "3.01.002", since both read 3, 1, 2; a result of "3.01" is
+    // refused for its missing level.
+    bool iguais = niveis.size() == novosNiveis.size();
+    for (int i = 0; iguais && i < niveis.size(); ++i)
+        iguais = alterarClassifValorNivel(niveis[i]) == alterarClassifValorNivel(novosNiveis[i]);
+    if (!iguais) throw EnException(TarvoSAlterarEstrCaixaPlanoErroFormato.arg(classif, nova));
+    return nova;
 }
 
 // The masks of the nine groups as stored (an empty text for none).
@@ -46,6 +85,29 @@
     QStringList m;
     for (int i = 0; i < 9; ++i) m << (q.value(i).isNull() ? QString() : q.value(i).toString());
     return m;
+}
+
+// The lines that tell the user which accounts do not fit: for each group concerned a heading with
+// the total, then its first accounts, then the number of those left out.
+QStringList alterarClassifRelatorio(const std::vector<AlterarClassifSemAjuste>& semAjuste, const QStringList& novas)
+{
+    QStringList linhas;
+    for (int n = 1; n <= 9; ++n) {
+        int total = 0;
+        QStringList listadas;
+        for (const AlterarClassifSemAjuste& s : semAjuste) {
+            if (s.grupo != n) continue;
+            ++total;
+            if (total <= kAlterarClassifMaximoListado)
+                listadas << TarvoSAlterarEstrCaixaPlanoContaSemAjuste.arg(s.codigo.toString(), s.motivo);
+        }
+        if (total == 0) continue;
+        linhas << TarvoSAlterarEstrCaixaPlanoGrupoSemAjuste.arg(n).arg(total).arg(novas[n - 1]);
+        linhas << listadas;
+        if (total > kAlterarClassifMaximoListado)
+            linhas << TarvoSAlterarEstrCaixaPlanoMaisSemAjuste.arg(n).arg(total - kAlterarClassifMaximoListado);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -121,6 +183,9 @@
         ConfigurarProgressoParcial(int(contas.size()), TarvoSAlterarEstrCaixaPlanoExecutar);
         QElapsedTimer tempo;
         tempo.start();
+        // Declared outside the inner block, because its handler lists these accounts once the
+        // transaction has ended.
+        std::vector<AlterarClassifSemAjuste> semAjuste;
         try {
             TnTransacaoScope transacao;
             // The masks and accounts are read again under the lock of the
@@ -138,24 +203,20 @@
                 const int grupo = GrupoClassificacao(c.classif);
                 // The range test guards the index into `novas`.
                 const QString mascara = grupo >= 1 && grupo <= 9 ? novas[grupo - 1] : QString();
-                const QStringList niveis = c.classif.split(u'.');
-                const QString nova = FormatarClassificacao(mascara, c.classif);
-                const QStringList novosNiveis = nova.split(u'.');
-                // The new text must have as many levels as the old one, each with the same number.
-                // "3.1.02" may become "3.01.002", since both read 3, 1, 2; a result of "3.01" is
-                // refused for its missing level.
-                if (niveis.size() != novosNiveis.size())
-                    throw EnException(TarvoSAlterarEstrCaixaPlanoErroFormato.arg(c.classif, nova));
-                for (int i = 0; i < niveis.size(); ++i)
-                    if (alterarClassifValorNivel(niveis[i]) != alterarClassifValorNivel(novosNiveis[i]))
-                        throw EnException(TarvoSAlterarEstrCaixaPlanoErroFormato.arg(c.classif, nova));
                 // Only the copy in memory changes here. The updates start after the whole loop, so
                 // an account that does not fit stops the run before the first write.
-                c.classif = nova;
-                ++alteradas;
+                try {
+                    c.classif = alterarClassifAjustar(mascara, c.classif);
+                    ++alteradas;
+                } catch (const EnException& e) {
+                    // Kept for the list; the accounts after this one are still checked.
+                    semAjuste.push_back({grupo, c.codigo, e.Message()});
+                }
                 IncProgressoTotal();
                 IncProgressoParcial();
             }
+            // The error is that of the first account that does not fit, however many there are.
+            if (!semAjuste.empty()) throw EnException(semAjuste.front().motivo);
             // Whatever error an update raises is replaced by this one message; the original text
             // is not kept.
             try {
@@ -177,6 +238,12 @@
                                 + QTime(0, 0).addMSecs(int(tempo.elapsed())).toString(QStringLiteral("hh:mm:ss.zzz")));
             Msg(ntMsgConfirmacao, QStringLiteral("Operação concluída!"));
         } catch (const std::exception& e) {
+            // The transaction has ended here, so no lock is held while the list is sent. A single
+            // account is not listed, because the error itself already names it.
+            if (semAjuste.size() > 1) {
+                const QStringList relatorio = alterarClassifRelatorio(semAjuste, novas);
+                for (const QString& linha : relatorio) Msg(ntMsgAviso, linha);
+            }
             // Adds the notice that nothing was saved; errors raised before the transaction go
             // straight to the outer handler without it.
             throw EnException(TarvoSAlterarEstrCaixaPlanoErroFinal + QStringLiteral("\r\n") + nTextoErro(e));
